The race reference prints one result line whose `frames=` figure hides bad pacing. After a stall the loop runs the overdue frames back to back, and each one counts like a punctual frame, even when it finds no character to redraw. A floor measured that way looks healthy when it is not.

Add a `--pacing` option that prints a second line after the result. It should tell how late frames started, how many started a full period or more late, how many redrew nothing, how many cells a frame redraws and how long drawing takes. Without the option, the output stays as it is.

The loop keeps a deadline in `next`, which starts at `start + kPeriodMs` and moves forward by exactly `kPeriodMs`, 10 ms, for each frame. That is a sound way to hold an average rate, because one late wake-up does not shift the later deadlines. The consequence is that a delay longer than one period leaves several deadlines in the past. The check `SDL_TICKS_PASSED(now, next)` then succeeds on several consecutive passes, and the overdue frames run without any wait between them.

The only trace of this in the result is `frames=`, and that figure does not show it. `++frames` runs as soon as a deadline has passed, before the program knows whether anything changed on screen. `SDL_UpdateWindowSurfaceRects` is then called with whatever `count` has reached, including zero. A frame that redraws nothing therefore counts exactly like a frame that redraws many cells.

Take an example where `start` is 1000. The first deadline is 1010, and suppose that frame starts on time. The process is then held up, and the next pass through the loop sees 1063. The deadlines 1020, 1030, 1040, 1050 and 1060 have all passed, so five frames run in a row. Today `frames` goes from 1 to 6, the same value that six punctual frames would give by 1060, and nothing in the printed line tells the two cases apart.

With `--pacing`, and assuming those five frames all finish within the same millisecond, they are recorded as 43, 33, 23, 13 and 3 ms late. Four of them are at least 10 ms late, so `overrun` is 4. Across the six frames, `late_ms_p50` is 13, while `late_ms_p95` and `late_ms_worst` are both 43. The displayed times probably derive from `now`, so only the first of the five should find changed characters, and `unchanged` should then be 4. The `frames` figure is still 6, because the loop itself behaves as before.

I considered changing the loop to skip missed deadlines, which would make `frames` fall after a stall. That would change what the benchmark does and make new results incomparable with earlier ones. The missing thing is information about the pacing, not a different pacing, so I leave the schedule alone and measure it.

I also considered adding the new figures to the existing result line. The header comment says the program is run through `scripts/bench-race.sh`, and that script probably reads the line or passes it on. A separate line, printed only when requested, keeps the default output identical. It begins with `pacing` rather than `mode=`, so the two lines are easy to tell apart.

Lateness has to be taken before `next` moves on, because after `next += kPeriodMs` the variable holds the following frame's deadline. At that point the preceding check guarantees that `now` is not before `next`, so the unsigned subtraction `now - next` cannot wrap below zero. The result has the millisecond resolution of `SDL_GetTicks`, which is enough against a 10 ms period. A frame counts as an overrun when it is at least `kPeriodMs` late, which means that the next frame was already due when it started.

Drawing time needs a finer clock, since a frame that changes a few cells may well take less than a millisecond. I use `SDL_GetPerformanceCounter`, which belongs to the SDL library the program already uses. The interval runs from just after the deadline check to the return of `SDL_UpdateWindowSurfaceRects`, so it covers finding the changed characters, copying the glyphs and handing the rectangles to the window. It is elapsed time rather than processor time, so it also includes any waiting inside that call. That makes it a useful complement to `cpu_percent`.

The program reports its own memory and processor use, so the measurement must disturb both as little as possible. Storing every sample in a vector would give exact percentiles, but its memory would grow with `--seconds` and could show up in `rss_mb`. A fixed table of 1 ms buckets is enough instead. Its last bucket collects everything that is 100 ms late or more, and a percentile that falls there is reported as the worst lateness, which is an upper bound. Without the option the counter is not read and nothing is recorded, so a normal run gains only one subtraction and two tests of a `bool` per frame. With the option, the recording cost is included in `cpu_percent`, so runs that are compared on processor use should agree on the option.

A few edge cases remain. If no frame ran at all, the averages would divide by zero, so the divisor is at least 1 and the averages come out as 0. `lateWithin` returns 0 in that case, because zero frames seen already satisfies its condition. The first frame probably redraws every character, so it raises `cells_per_frame` and may well set `draw_ms_worst`. I keep it in, since it is part of the same run that `cpu_percent` covers.

The argument is compared with `std::strcmp`, because the option takes no value, unlike its neighbours, which match a prefix and read what follows. The header comment lists the accepted options, so it has to mention the new one as well. The second line is printed after the result line, when `u` has already been filled, so printing it cannot influence the reported memory.

A check should pin down that a run without `--pacing` prints only the result line, with its present fields, and that a run with it prints one further line. The recording itself can be tested with fixed inputs: lateness values of 0, 43, 33, 23, 13 and 3 must give 4 overruns, 13 for the 50th percentile and 43 for the 95th. A lateness of 9 must not count as an overrun, while 10 must. A set of frames that are all more than 100 ms late must report the worst value for both percentiles.

@@ -3,7 +3,8 @@
 // surface only where it changed, shown through SDL_UpdateWindowSurfaceRects (no renderer). The
 // window is the device screen (640x480) at a whole zoom, the glyphs the size of a racer's running
 // time at that zoom. Run through scripts/bench-race.sh: --seconds=N --font=FILE --zoom=N (1 to 4,
-// default 2).
+// default 2), --pacing to print a second line: how late the frames started, how many cells they
+// redrew and how long the drawing took.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 constexpr int kDeviceFontPixels = 40;  // a 30-point running time at 96 pixels per inch
 constexpr int kTextLength = 10;        // "0:00:00.00"
 constexpr Uint32 kPeriodMs = 10;
+constexpr Uint32 kLateBuckets = 101;  // 0 to 99 ms late, then 100 ms or more
 const char kGlyphs[] = "0123456789:.";
 
 double cpuSeconds() {
@@ -34,15 +36,62 @@
                 hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
 }
 
+// How the frames kept to the period, for --pacing. Its size is fixed, so that a longer run does not
+// add to the memory that rss_mb reports.
+struct Pacing {
+  long frames = 0;
+  long startedLate[kLateBuckets] = {};  // frames by whole ms between falling due and starting
+  long overrun = 0;                     // started when the next frame was already due
+  long unchanged = 0;                   // found no character to redraw
+  long cells = 0;                       // glyph cells redrawn
+  Uint32 worstLateMs = 0;
+  Uint64 drawTicks = 0, worstDrawTicks = 0;  // in units of the performance counter
+
+  void add(Uint32 lateMs, int changedCells, Uint64 ticks) {
+    ++frames;
+    ++startedLate[std::min(lateMs, kLateBuckets - 1)];
+    if (lateMs >= kPeriodMs) ++overrun;
+    if (changedCells == 0) ++unchanged;
+    cells += changedCells;
+    worstLateMs = std::max(worstLateMs, lateMs);
+    drawTicks += ticks;
+    worstDrawTicks = std::max(worstDrawTicks, ticks);
+  }
+
+  // The fewest ms within which this share of the frames started, or the worst lateness when that
+  // lies in the last, open bucket.
+  Uint32 lateWithin(int percent) const {
+    long seen = 0;
+    for (Uint32 ms = 0; ms + 1 < kLateBuckets; ++ms) {
+      seen += startedLate[ms];
+      if (seen * 100 >= frames * percent) return ms;
+    }
+    return worstLateMs;
+  }
+
+  void print() const {
+    const double count = std::max(frames, 1L);
+    const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+    std::printf("pacing overrun=%ld unchanged=%ld cells_per_frame=%.1f ", overrun, unchanged,
+                cells / count);
+    std::printf("late_ms_p50=%u late_ms_p95=%u late_ms_worst=%u ", lateWithin(50), lateWithin(95),
+                worstLateMs);
+    std::printf("draw_ms_mean=%.3f draw_ms_worst=%.3f\n", drawTicks / ticksPerMs / count,
+                worstDrawTicks / ticksPerMs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30, zoom = 2;
+  bool pacing = false;
   std::string font = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--seconds=", 10)) seconds = std::max(1, std::atoi(argv[i] + 10));
     if (!std::strncmp(argv[i], "--font=", 7)) font = argv[i] + 7;
     if (!std::strncmp(argv[i], "--zoom=", 7)) zoom = std::clamp(std::atoi(argv[i] + 7), 1, 4);
+    if (!std::strcmp(argv[i], "--pacing")) pacing = true;
   }
   const int width = kDeviceWidth * zoom, height = kDeviceHeight * zoom, margin = 20 * zoom;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -78,6 +127,7 @@
   double cpuStart = cpuSeconds();
   Uint32 start = SDL_GetTicks(), next = start + kPeriodMs, end = start + Uint32(seconds) * 1000;
   long frames = 0;
+  Pacing stats;
   for (Uint32 now = start; SDL_TICKS_PASSED(end, now); now = SDL_GetTicks()) {
     SDL_Event event;
     if (!SDL_TICKS_PASSED(now, next)) {
@@ -85,6 +135,8 @@
       now = SDL_GetTicks();
     }
     if (!SDL_TICKS_PASSED(now, next)) continue;
+    const Uint32 lateMs = now - next;  // before next moves on to the following frame
+    const Uint64 drawStart = pacing ? SDL_GetPerformanceCounter() : 0;
     next += kPeriodMs;
     ++frames;
     SDL_Rect changed[kRacers * kTextLength];
@@ -105,12 +157,14 @@
       }
     }
     SDL_UpdateWindowSurfaceRects(window, changed, count);
+    if (pacing) stats.add(lateMs, count, SDL_GetPerformanceCounter() - drawStart);
   }
   double wall = (SDL_GetTicks() - start) / 1000.0, cpu = cpuSeconds() - cpuStart;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("mode=race-reference zoom=%d seconds=%.1f cpu_percent=%.2f rss_mb=%.1f frames=%ld\n", zoom,
               wall, 100.0 * cpu / wall, u.ru_maxrss / 1024.0, frames);
+  if (pacing) stats.print();
   for (SDL_Surface* g : glyphs) SDL_FreeSurface(g);
   TTF_CloseFont(face);
   SDL_DestroyWindow(window);
